Drawing a short label with a system font costs as much as drawing a line across the whole screen. `drawText` fills and scans full strip rows in each pass, however narrow the text is, and does the same work for text that lies wholly outside the clip window. Interfaces draw many small labels per frame, so this waste adds up. The work should depend on the part of the text that can reach the frame, and text with no such part should cost little beyond its measurement. The pixels drawn and the return values must stay as they are.

`drawText` works in stages: it fills the strip rows in use with the key colour, paints a shadow pass and an ink pass through a mask, and then copies the non-key pixels into the frame. The copy at the end is limited to the text box and the clip window. The stages before it are not, and that is where the waste lies.

The key fill runs `col` from 0 to `stripWidth_` on each of the `height` rows, and the mask is allocated with `stripWidth_` times `height` bytes. `paint` empties that whole mask, passes it to `font_->draw`, and then tests each of its bytes. With a shadow this happens twice. None of these loops looks at `x`, `lastWidth_` or the clip window.

Take a 32-bit frame and a strip that are both 1920 pixels wide, and a text that measures 60 by 16 pixels, drawn with a shadow at (100, 50) well inside the clip window. The present code stores 30720 key pixels, then empties and scans 30720 mask bytes for the shadow and again for the ink. The copy then visits only 60 by 16, which is 960 pixels. The preparation therefore touches 32 times as many pixels per stage as the result can use.

The waste is worse when nothing can be seen. The same text at `y` 2000, with `yMax` at 1079, goes through the same fill and both passes. Then `y0` is 2000 and `y1` is 1079, so the copy loop never starts and the function returns 0. The answer is right, but all the work before it is thrown away.

The cure is to work out the visible rectangle first and let each stage use it. I put the four bounds into a small `SArea` and compute them in `visibleArea`, using the same maxima and minima that the copy uses now. The copy also skips columns where `fx` is below 0 or not below `stripWidth_`. Those two tests become part of the left and right bounds, so they no longer have to run for each pixel.

One detail of those bounds must not shift. The present loops stop before `xMax` and `yMax`, although the frame buffer description calls the clip window's bounds inclusive. Changing that would alter which pixels appear, and this work is meant to leave the picture alone. I therefore keep both limits exclusive and say so in the comment on `visibleArea`. Whether the last column and row should be drawn is a separate question.

With the rectangle known, an empty one returns 0 straight after the measurement. It has to be 0 and not -1, because a bitmap font that delegates to this class takes -1 as a request to draw the text itself. The early return also has to come after `measure`, since a text that cannot be measured must still give -1 wherever it is placed.

The mask shrinks to the rectangle, so the font has to be told where the text lies relative to the mask's corner. `paint` now takes frame positions, (x + 1, y + 1) for the shadow and (x, y) for the ink, and subtracts `area.left` and `area.top` when it calls `font_->draw`. The declaration of `draw` promises that ink outside the mask is dropped, which is what makes a window onto part of the text possible at all.

This does pass negative vertical positions to `draw`, where the present code passes only 0 or 1. Suppose the same text is drawn at `y` -10 with `yMin` at 0. The rectangle then covers frame rows 0 to 5, the mask is 60 by 6, and the ink pass draws at (0, -10). Text row 10 lands in mask row 0, which is frame row 0, just as today's `fy - y` maps frame row 0 to strip row 10. The key fill drops from 30720 pixels to 360.

I considered dropping the strip and writing the frame directly from the mask, which would save another stage. However, an ink that equals the key colour is left out today, because its strip pixels match the key in the copy. Writing directly would make such text appear unless I added a special case to imitate the old result. The strip also belongs to the class's declared state, so I keep it and simply use less of it.

Strip positions stay as they are: columns match frame columns, and row 0 is the top of the text. A small lambda, `stripRow`, turns a frame row into the matching strip row, and the fill, the passes and the copy all go through it. Parts of the strip outside the rectangle now keep pixels from earlier texts. That is harmless, because the copy reads exactly the rectangle that the key fill has just covered, and the comment at the top of the file records it.

The choice between two and four bytes is currently repeated in the fill, in `paint` and in the copy. Since I have to rewrite those loops anyway, I move the store into `storePixel` and choose the key once per call. The copy also reads the frame's depth into `frameBits`, although the comment on `toFramePixel` already states that the strip's depth is the frame's, so `bits` serves for both sides.

Ink that reaches past the measured box deserves a check too. The right bound is `x + width` both before and after, so a shadow pixel in column `x + width` is still dropped, and so is one in the row just below the box. A frame row with a null pointer is still skipped. The shadow still goes first, and the mask is still emptied between the passes, so the overlap comes out in the ink colour.

Tests should compare pixels rather than time. The most useful one draws a shadowed text with an open clip window, draws it again with a window that cuts into all four sides, and expects the pixels inside the window to match and those outside to be untouched. It should run at 16 and 32 bits, and with negative `x` and `y`. A further case should draw a text wholly outside the window and expect 0 with an unchanged frame, and another should draw a long text followed by a short one at the same place, to show that nothing left in the strip leaks through.

@@ -3,7 +3,9 @@
  * the strip's non-key pixels go to the frame. canDraw, the two size queries and drawText all go
  * through makeStrip, so a missing font or an unsupported depth stops each of them the same way.
  * measure leaves its result in lastWidth_ and lastHeight_, which drawText reads right after
- * calling it. Strip columns match frame columns, so only rows are shifted when copying.
+ * calling it. Strip columns match frame columns, so only rows are shifted when copying. Only the
+ * part of the text that can reach the frame goes through the stages; the rest of the strip keeps
+ * what earlier texts left there and is never read.
  */
 #include "render/draw2d/win_font.h"
 
@@ -35,6 +37,16 @@
   return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.blue);
 }
 
+// Writes one pixel of the strip or of a frame row: 2 bytes at 16 bits, 4 at 32.
+void storePixel(uint8_t* p, uint32_t pixel, int bits) {
+  if (bits == 16) {
+    const uint16_t v = static_cast<uint16_t>(pixel);
+    std::memcpy(p, &v, 2);
+  } else {
+    std::memcpy(p, &pixel, 4);
+  }
+}
+
 // A strip pixel (5 bits a channel at 16 bits) in the frame buffer's format;
 // the strip's depth is the frame's.
 uint32_t toFramePixel(uint32_t pixel, int bits) {
@@ -43,6 +55,23 @@
   // becomes 132, where a plain shift would end at 248.
   auto eight = [](uint32_t fiveBits) { return static_cast<int>(fiveBits << 3 | fiveBits >> 2); };
   return packRgb(eight(pixel >> 10 & 31), eight(pixel >> 5 & 31), eight(pixel & 31));
+}
+
+// A rectangle of frame pixels; right and bottom are the first column and row outside it.
+struct SArea {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a text box at (x, y) that can reach the frame. Drawing stops before the clip window's
+// xMax and yMax, and columns that the strip does not have are left out.
+SArea visibleArea(int x, int y, int width, int height, int stripWidth) {
+  SArea area;
+  area.left = std::max({x, gFrameBuffer.xMin, 0});
+  area.top = std::max(y, gFrameBuffer.yMin);
+  area.right = std::min({x + width, gFrameBuffer.xMax, stripWidth});
+  area.bottom = std::min(y + height, gFrameBuffer.yMax);
+  return area;
 }
 
 }  // namespace
@@ -116,57 +145,51 @@
   const int height = std::min(lastHeight_, stripHeight_);
   const int bits = stripBits_;
   const int bytes = bits / 8;
+  const uint32_t key = bits == 16 ? kKey16 : kKey32;
 
-  // Key colour over the strip rows in use, then the shadow pass and the text pass.
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < stripWidth_; ++col) {
-      uint8_t* p = strip_.data() + (static_cast<size_t>(row) * stripWidth_ + col) * bytes;
-      if (bits == 16) std::memcpy(p, &kKey16, 2);
-      else std::memcpy(p, &kKey32, 4);
-    }
-  std::vector<uint8_t> mask(static_cast<size_t>(stripWidth_) * static_cast<size_t>(height));
+  const SArea area = visibleArea(x, y, width, height, stripWidth_);
+  // Text outside the clip window counts as drawn: -1 would make a bitmap font draw it itself.
+  if (area.empty()) return 0;
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
+  // The strip row that holds frame row fy; the strip's row 0 is the top of the text.
+  auto stripRow = [&](int fy) { return strip_.data() + static_cast<size_t>(fy - y) * stripWidth_ * bytes; };
+
+  // Key colour over the visible area, then the shadow pass and the text pass.
+  for (int fy = area.top; fy < area.bottom; ++fy) {
+    uint8_t* target = stripRow(fy);
+    for (int fx = area.left; fx < area.right; ++fx) storePixel(target + fx * bytes, key, bits);
+  }
+  // The mask covers the visible area alone, so its first byte is the pixel at (left, top).
+  std::vector<uint8_t> mask(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   auto paint = [&](int px, int py, const SRgb& c) {
     // Both passes share the mask, so it must be emptied, or shadow pixels would be painted again
     // in the ink colour.
     std::fill(mask.begin(), mask.end(), 0);
-    font_->draw(text, px, py, mask.data(), stripWidth_, height);
-    const uint16_t v16 = strip16(c);
-    const uint32_t v32 = strip32(c);
-    for (size_t i = 0; i < mask.size(); ++i)
-      if (mask[i]) {
-        uint8_t* p = strip_.data() + i * bytes;
-        if (bits == 16) std::memcpy(p, &v16, 2);
-        else std::memcpy(p, &v32, 4);
-      }
+    font_->draw(text, px - area.left, py - area.top, mask.data(), columns, rows);
+    const uint32_t pixel = bits == 16 ? strip16(c) : strip32(c);
+    const uint8_t* marked = mask.data();
+    for (int fy = area.top; fy < area.bottom; ++fy) {
+      uint8_t* target = stripRow(fy);
+      for (int fx = area.left; fx < area.right; ++fx, ++marked)
+        if (*marked) storePixel(target + fx * bytes, pixel, bits);
+    }
   };
   // The shadow goes one pixel right and down, and first, so the ink covers it where they overlap.
-  if (shadow) paint(x + 1, 1, shade);
-  paint(x, 0, ink);
+  if (shadow) paint(x + 1, y + 1, shade);
+  paint(x, y, ink);
 
-  // Copy inside the clip window; the key colour is left out.
-  const int x0 = std::max(x, gFrameBuffer.xMin);
-  const int x1 = std::min(x + width, gFrameBuffer.xMax);
-  const int y0 = std::max(y, gFrameBuffer.yMin);
-  const int y1 = std::min(y + height, gFrameBuffer.yMax);
-  const int frameBits = gFrameBuffer.bitsPerPixel;
-  for (int fy = y0; fy < y1; ++fy) {
+  // Copy the visible area; the key colour is left out.
+  for (int fy = area.top; fy < area.bottom; ++fy) {
     uint8_t* frameRow = gFrameBuffer.rows[fy];
     if (!frameRow) continue;
-    const uint8_t* stripRow = strip_.data() + static_cast<size_t>(fy - y) * stripWidth_ * bytes;
-    for (int fx = x0; fx < x1; ++fx) {
-      // The text was painted at x in the strip, so fx indexes both; columns outside the strip hold
-      // nothing to copy.
-      if (fx < 0 || fx >= stripWidth_) continue;
+    const uint8_t* source = stripRow(fy);
+    // The text was painted at x in the strip, so fx indexes both.
+    for (int fx = area.left; fx < area.right; ++fx) {
       uint32_t pixel = 0;
-      std::memcpy(&pixel, stripRow + static_cast<size_t>(fx) * bytes, bytes);
-      if ((bits == 16 && pixel == kKey16) || (bits == 32 && pixel == kKey32)) continue;
-      const uint32_t out = toFramePixel(pixel, bits);
-      if (frameBits == 16) {
-        const uint16_t v = static_cast<uint16_t>(out);
-        std::memcpy(frameRow + fx * 2, &v, 2);
-      } else {
-        std::memcpy(frameRow + fx * 4, &out, 4);
-      }
+      std::memcpy(&pixel, source + fx * bytes, bytes);
+      if (pixel == key) continue;
+      storePixel(frameRow + fx * bytes, toFramePixel(pixel, bits), bits);
     }
   }
   return 0;
